The help tree tests check attached examples only at hand-picked entries of the command tree. An example that lands on some other command entry, or on the scripting tree, goes unnoticed. The same holds after a missing index or an interrupted load, where a single entry is inspected.

Please have these tests account for both trees as a whole in those three situations. Also cover attaching examples to one entry directly: repeats of a title, a title that returns after another, grouping entries, and the entry's tooltip, search and matching staying as they were.

The tests read attached examples through the fixture's `examples` method. It starts at the root of `commandModel()`, follows a list of rows and returns the columns from index 2 on. That answers what one known entry carries. It cannot answer which entries carry anything, and it cannot look at the scripting tree at all, because `commandModel()` is fixed inside it.

This matters most where the expected result is that nothing was loaded. With no index file, the test asks for `examples(trees, {0, 1})` and expects an empty list. After the interrupt it asks exactly the same question. Suppose an interrupted load had already attached a column to the entry at `{0, 0}`. The present check reads `{0, 1}`, gets an empty list and passes, although the tree is no longer clean.

The successful load has a similar gap. The loop compares `examples(trees, c.path)` with `c.examples` for each listed path, so an entry without a row in that table is not examined. A stray example on such an entry, or one that reaches a scripting entry, leaves the loop green. `addCommandExamplesToTree` is documented as matching statements against the command tree, so the scripting tree staying bare is part of its contract and deserves a check.

I could keep adding rows to the table, including rows with an empty list for untouched entries. That grows with the fixture texts, and it still says nothing about an entry somebody forgets to list. A function that walks `allItems()` and returns the display text of each entry with at least one example column is shorter and complete. `allItems()` is pre-order, so the result has a fixed order and a failure names the offending entries. I prefer names to a bare count, because a count could hide one example missing and another misplaced.

To share the column reading, I move the body of the fixture method into two free functions: `itemAt`, which walks the rows of any model, and `examplesOf`, which collects the columns from index 2. The fixture method keeps its signature and delegates to them, so its callers get the same lists as before. `withExamples` then builds on `examplesOf`, which leaves a single place that knows where the example columns begin. An entry with fewer than two columns simply yields an empty list, since the loop starts at 2 and stops at `columnCount()`.

For the full load, the expected command entries follow from the statements in the data files. The solve statement brings in `sol^ve`, `rat^io <f>` and `cyc^les <i>`, and the cycle and gravity statements bring in `cyc^le <i>` and `gra^vity <v>`. The zone statement brings in `app^ly` and `vel^ocity <v>`, while its range part brings in `ran^ge` and `pos^ition <v>`. The grouping entries `mod^el` and `zon^e` must be absent, because `pushItemData` refuses an item marked "noop". In tree order that makes nine names. The scripting tree must give an empty list.

For the missing index and the interrupt, I replace the single-entry question with the same one asked of both whole trees. This is strictly stronger, because `{0, 1}` is one of the entries that `allItems()` visits. In the example above, with a column left at `{0, 0}`, the new check returns a list holding `sol^ve` instead of an empty one, and the test fails as it should. The neighbouring checks on the warnings and on `commandExamplesAdded()` stay.

The other need is a direct test of the attaching rule. Through the data files it is only exercised indirectly, and a failure there could come from the file reader, the statement joining or the matcher. `pushItemData` is public and its contract is narrow: a new column is added unless the last attached entry has the same title or the item is a grouping entry. I can therefore pin it with a bare model over `commandText`, without a folder, a window or a loading run.

The interesting word in that contract is "last". Starting with no examples on `cyc^le <i>`, pushing an "Example One" entry for `model cycle 10` gives one column. Pushing another "Example One" entry, this time for `model cycle 20`, leaves that one column as it is. An "Example Two" entry makes two. Pushing the `model cycle 20` entry again then makes three, because the last title is now "Example Two". A test that only pushed the same title twice in a row would not tell this rule apart from one that searches all attached titles.

The same test pushes an entry onto `mod^el` and expects its column count to stay at 2, the text and "noop". Afterwards `withExamples` must name only `cyc^le <i>`, which also exercises the new function on a small, known case before the database tests rely on it.

Attaching data to a live item also raises the question of whether it leaks into what the user sees. Search is defined on the display text, so looking for "Example" must find nothing, even though three columns now contain that word. Looking for "cyc" must still find `cyc^les <i>` and `cyc^le <i>`. The line `model cycle 10` must still match `mod^el` and then `cyc^le <i>`, and the tooltip must still offer the reference document, since the address column is untouched. I check all of this after the pushes, because that is the state in which a mix-up of columns would show.

I leave out titles where one is a prefix of the other, because the contract only says "same title" and I would be guessing at how the comparison is made. I also leave out data file statements beginning with "@" or "[". Typed lines of that form go to the scripting tree, and what the loader does with them is something I would still have to check. None of the fixture's statements has that form, so the expectation of a bare scripting tree does not depend on it.

@@ -67,6 +67,36 @@
     QStringList out;
     for (const QModelIndex& i : result.first)
         out << i.data().toString();
+    return out;
+}
+
+// The item of a tree at `path` (rows from the top).
+HelpTreeItem* itemAt(const HelpTreeModel& model, std::initializer_list<int> path)
+{
+    HelpTreeItem* item = model.rootItem();
+    for (int row : path)
+        item = item->child(row);
+    return item;
+}
+
+// The example entries attached to an item: its columns behind the text and the address.
+QStringList examplesOf(const HelpTreeItem* item)
+{
+    QStringList out;
+    for (int i = 2; i < item->columnCount(); ++i)
+        out << item->data(i);
+    return out;
+}
+
+// The texts of all entries of a tree that carry examples, in pre-order.
+QStringList withExamples(const HelpTreeModel& model)
+{
+    QStringList out;
+    const HelpTreeItems items = model.allItems();
+    for (const auto& entry : items) {
+        if (!examplesOf(entry.second).isEmpty())
+            out << entry.second->data(0);
+    }
     return out;
 }
 
@@ -298,6 +328,41 @@
     EXPECT_EQ(trees.allItems(true).first.size(), 8);
 }
 
+// Examples are further columns of their item: what it shows and how it is found stay.
+TEST_F(HelpTree, AttachedExamplesStayBesideTheEntry)
+{
+    HelpTreeModel model(commandText, true, nullptr);
+    HelpTreeItem* group = itemAt(model, {0});
+    HelpTreeItem* cycle = itemAt(model, {0, 1});
+    const QString one = "Example One|p/ex1.html|model cycle 10|model cycle 10";
+    const QString again = "Example One|p/ex1.html|model cycle 20|model cycle 20";
+    const QString two = "Example Two|p/ex2.html|model cycle 5|model cycle 5";
+    const struct {
+        QString entry;
+        QStringList examples;
+    } steps[] = {
+        {one, {one}},
+        // Only the title of the last one attached counts.
+        {again, {one}},
+        {two, {one, two}},
+        {again, {one, two, again}},
+    };
+    for (const auto& s : steps) {
+        cycle->pushItemData(s.entry);
+        EXPECT_EQ(examplesOf(cycle), s.examples) << s.entry.toStdString();
+    }
+    // A grouping entry takes none.
+    group->pushItemData(one);
+    EXPECT_EQ(group->columnCount(), 2);
+    EXPECT_EQ(withExamples(model), (QStringList{"cyc^le <i>"}));
+
+    EXPECT_EQ(texts(model.search("Example")), QStringList());
+    EXPECT_EQ(texts(model.search("cyc")), (QStringList{"cyc^les <i>", "cyc^le <i>"}));
+    EXPECT_EQ(texts(model.myMatch("model cycle 10")), (QStringList{"mod^el", "cyc^le <i>"}));
+    EXPECT_EQ(model.data(model.indexOf(cycle->row(), cycle), Qt::ToolTipRole).toString(),
+              "Press F1 for reference document");
+}
+
 // The container owns both models: they go with it, and a view still showing one is left
 // without a model rather than with a dangling one.
 TEST_F(HelpTree, TheModelsGoWithTheContainer)
@@ -368,13 +433,7 @@
     // The example columns of the command-tree item at `path` (rows from the top).
     QStringList examples(HelpTreeContainer& trees, std::initializer_list<int> path)
     {
-        const HelpTreeItem* item = trees.commandModel()->rootItem();
-        for (int row : path)
-            item = item->child(row);
-        QStringList out;
-        for (int i = 2; i < item->columnCount(); ++i)
-            out << item->data(i);
-        return out;
+        return examplesOf(itemAt(*trees.commandModel(), path));
     }
     // The loading windows still open.
     static int loadingWindows()
@@ -457,6 +516,11 @@
             where << QString::number(r);
         EXPECT_EQ(examples(trees, c.path), c.examples) << where.join('.').toStdString();
     }
+    // No other entry carries one, and the scripting tree has none at all.
+    EXPECT_EQ(withExamples(*trees.commandModel()),
+              (QStringList{"sol^ve", "rat^io <f>", "cyc^les <i>", "cyc^le <i>", "gra^vity <v>",
+                           "ran^ge", "pos^ition <v>", "app^ly", "vel^ocity <v>"}));
+    EXPECT_EQ(withExamples(*trees.taviModel()), QStringList());
     // The missing file once, with its full path; nothing left behind.
     EXPECT_EQ(warnings_, QStringList{"The data file " + HelpTreeContainer::documentationFolder() +
                                      "/../ex1/missing.dat does not exist"});
@@ -475,7 +539,8 @@
         HelpTreeContainer trees(commandText, taviText);
         trees.addCommandExamplesToTree(&parent_);
         EXPECT_TRUE(trees.commandExamplesAdded());
-        EXPECT_TRUE(examples(trees, {0, 1}).isEmpty());
+        EXPECT_EQ(withExamples(*trees.commandModel()), QStringList());
+        EXPECT_EQ(withExamples(*trees.taviModel()), QStringList());
         EXPECT_TRUE(warnings_.isEmpty());
     }
 
@@ -499,7 +564,8 @@
     EXPECT_EQ(loadingWindows(), 0);
     EXPECT_EQ(kelvor::pollservice::registeredCount(), 0u);
     EXPECT_TRUE(trees.commandExamplesAdded());
-    EXPECT_TRUE(examples(trees, {0, 1}).isEmpty());
+    EXPECT_EQ(withExamples(*trees.commandModel()), QStringList());
+    EXPECT_EQ(withExamples(*trees.taviModel()), QStringList());
 }
 
 // The engine wrapper binds the real engine, which reads the manual index from the folder the
